layoutSubviews in PGProgressHUD states its padding rule twice, once when it adds up the height of the box and again when it places the indicator, the label and the details. The rounding that centres the box is also written out separately in layoutSubviews and in getBoxRect. If one copy changes without the other, the content no longer sits one margin inside the painted box. Please refactor so that the padding rule and the centring formula are each stated once. This is a pure cleanup: the subview frames and the box rectangle must stay exactly as they are today.

layoutSubviews works in two passes. The first pass adds the heights of the indicator, the label and the details into totalHeight and takes the largest width as totalWidth. The second pass walks a running y down the same three parts and sets their frames. Both passes need to know where kPadding goes, and each works it out for itself.

The rule is that padding goes only between two parts that both have a height. For the label it reads `labelSize.height > 0 && indicatorSize.height > 0`, and that condition appears once for totalHeight and once for y. For the details the condition is longer, because either the indicator or the label may be the part above, and it also appears twice. So four conditions express one idea, and nothing but careful reading keeps them in agreement.

If they disagree, the failure is a quiet one. Suppose someone changes a condition in the first pass only. The box is then drawn for one content height while the subviews are placed for another, so the details drift towards the lower edge or leave a gap above it. Everything still compiles, and the HUD merely looks slightly wrong for some combination of parts.

Centring has the same weakness on a smaller scale. getBoxRect rounds half of the free space in both directions, and layoutSubviews repeats that expression for y and again in the centredX lambda. The existing comment admits the dependency when it says that y uses the same rounding as getBoxRect. I prefer one function that both call, because then the comment does not have to carry the guarantee.

For the padding I want a small ContentColumn struct in the anonymous namespace. Its add takes a view and a size, decides the padding above that part, and updates the column's total size. The padding is stored with the part, so the placing loop reads the decision instead of making it again. That is the main reason to choose a struct over a helper that only evaluates the condition: such a helper would still be called in both passes with arguments that have to match.

Private member functions would be the other natural home, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The column needs only the views and their sizes, which layoutSubviews can hand over. Keeping it local to the source file also suits the measuring functions, which are free functions there already. The struct stores its parts in a std::vector, so I include `<vector>` directly instead of relying on another header for it.

I also considered letting layoutSubviews ask getBoxRect for the top of the box. That does not work, because getBoxRect reads size_, which describes the finished box, and the squaring step comes only after the subviews have been placed. getBoxRect is virtual as well, so a subclass could move the content by overriding it. Sharing only the rounding, through centredStart, avoids both problems.

Take bounds of 320 by 480, a margin of 20, no offsets, an indicator of 37 by 37, a label of 80 by 20 and details of 120 by 30. The present lines reach a height of 61 after the label and 95 after the details, and the margins make the box 160 by 135. The free height is 345, half of it rounds to 173, and the content starts at 193. The indicator lands at y 193, the label at 234 and the details at 258. The column gives the same 61 and 95, stores paddings of 0, 4 and 4, and the loop arrives at the same three positions.

An empty label is the more interesting input. With the same indicator and details, the label has no height, so only one padding applies and the content is 71 high. The box is 111 high, the content starts at 205, the empty label gets a zero-sized frame at 242 and the details start at 246. In the column the label stores a padding of 0, and the details still get 4 because the indicator has already given the column a height. That single check on the column's height replaces the test on the indicator or the label.

A missing indicator needs a little care. Today the code guards the indicator's setFrame call with a null check but still adds its height to y, and that height is zero in this case. I keep a part for it with a null view, and the loop skips only the setFrame call. Both labels always exist as views, so an empty one still receives its frame, as it does now.

The width has a trap that I want to avoid. The indicator and label widths are cut down to maxWidth, which is probably the bounds less four margins, so a very narrow host can make it negative. The present code takes the maximum of the two clamped widths, without zero among the candidates. A column whose width simply started at zero would quietly raise a negative result, so the first part sets the width and later parts can only widen it.

I also keep the order of the additions. The total adds a part's height and then its padding, while y adds the padding, places the part and then adds the height, exactly as the current lines do. Storing a ready-made y offset per part would be shorter to read, but it would group the floating-point sums differently. With fractional text heights, that could move a frame by a rounding error, and exact comparisons in tests would notice. The offsets and the margin also stay outside centredStart, so they are added after the rounding, as before.

Some comments have to follow. The notes on measureLine and measureWrapped say that layoutSubviews decides what a zero size means, and that decision moves to the column. The worked example for remainingHeight mentions totalHeight, which no longer exists at that point, so it should speak of the column's height. The calculation itself stays as it is, including the unconditional kPadding that it reserves for the details.

No caller has to change, since the signature of getBoxRect and every property remain as they are. The existing layout test compares getBoxRect with expected rectangles, which already covers the box. A useful addition would pin the subview frames for all three parts, for the empty label and for the text mode without an indicator, using the relation that the content starts one margin inside the box when neither squaring nor a minimum size enlarges it. A host narrower than four margins would guard the width case. Such tests should give the same answers before and after this cleanup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Perform.h"
@@ -51,15 +52,15 @@
 // Taller than any text a box shows: measures a text uncut.
 constexpr double kUnlimitedHeight = 1e6;
 
-// Measures on one line with no width limit. Empty text measures zero, so layoutSubviews adds no
+// Measures on one line with no width limit. Empty text measures zero, so ContentColumn adds no
 // padding for it.
 cg::Size measureLine(const std::string& text, const ui::Font& font) {
     if (text.empty()) return {};
     return ct::sizeWithFont(text, font.ctFont());
 }
 
-// Measures the text wrapped inside `within`. Empty text is zero, which layoutSubviews reads as no
-// details.
+// Measures the text wrapped inside `within`. Empty text is zero, which ContentColumn reads as an
+// absent part.
 cg::Size measureWrapped(const std::string& text, const ui::Font& font, cg::Size within, ui::LineBreakMode mode) {
     if (text.empty()) return {};
     return ct::sizeWithFont(text, font.ctFont(), within, mode);
@@ -99,6 +100,36 @@
     // there.
     return measureWrapped(text, font, {enough, within.height}, mode);
 }
+
+// Where a span of `length` starts when centred in `available`, rounded to a whole point. The box
+// and its content both use it, so they round alike.
+double centredStart(double available, double length) {
+    return std::round((available - length) / 2);
+}
+
+// The box's content from top to bottom. add alone decides where padding goes: only between two
+// parts that both have a height. The total size and the placing of the parts both follow from it.
+struct ContentColumn {
+    struct Part {
+        ui::ViewPtr view;  // null when the box has no such view
+        cg::Size size;
+        double paddingAbove;
+    };
+
+    std::vector<Part> parts;
+    // As wide as the widest part, as high as all parts with their padding.
+    cg::Size size;
+
+    void add(const ui::ViewPtr& view, const cg::Size& partSize) {
+        const double paddingAbove = size.height > 0 && partSize.height > 0 ? kPadding : 0;
+        // The first part sets the width rather than competing with zero: in a host narrower than
+        // the margins the clamped widths are negative.
+        size.width = parts.empty() ? partSize.width : std::max(size.width, partSize.width);
+        size.height += partSize.height;
+        size.height += paddingAbove;
+        parts.push_back({view, partSize, paddingAbove});
+    }
+};
 
 }  // namespace
 
@@ -527,39 +558,35 @@
     indicatorSize.width = std::min(indicatorSize.width, maxWidth);
     cg::Size labelSize = measureLine(label_->text(), label_->font());
     labelSize.width = std::min(labelSize.width, maxWidth);
-    double totalWidth = std::max(indicatorSize.width, labelSize.width);
-    double totalHeight = indicatorSize.height + labelSize.height;
-    // Padding goes only between two parts that are both present.
-    if (labelSize.height > 0 && indicatorSize.height > 0) totalHeight += kPadding;
+    // The details join the column below, once the height left for them is known.
+    ContentColumn column;
+    column.add(indicator_, indicatorSize);
+    column.add(label_, labelSize);
 
     // Height left for the details. For example, 480 high with an indicator of 37 and a label of 20
-    // gives totalHeight 61, and 480 - 61 - 4 - 80 leaves 335.
-    double remainingHeight = b.size.height - totalHeight - kPadding - 4 * margin_;
+    // gives a column 61 high, and 480 - 61 - 4 - 80 leaves 335.
+    double remainingHeight = b.size.height - column.size.height - kPadding - 4 * margin_;
     cg::Size detailsSize = measureBalanced(detailsLabel_->text(), detailsLabel_->font(), {maxWidth, remainingHeight},
                                            detailsLabel_->lineBreakMode());
-    totalWidth = std::max(totalWidth, detailsSize.width);
-    totalHeight += detailsSize.height;
-    if (detailsSize.height > 0 && (indicatorSize.height > 0 || labelSize.height > 0)) totalHeight += kPadding;
+    column.add(detailsLabel_, detailsSize);
 
     // The box adds one margin on each side of the content.
-    totalWidth += 2 * margin_;
-    totalHeight += 2 * margin_;
+    double totalWidth = column.size.width + 2 * margin_;
+    double totalHeight = column.size.height + 2 * margin_;
 
     // y starts at the content's top: the box is centred and shifted by yOffset_, and the content
-    // sits one margin inside it, with the same rounding that getBoxRect uses.
-    double y = std::round((b.size.height - totalHeight) / 2) + margin_ + yOffset_;
-    // Each part is centred by its own width, so narrower parts sit in the middle.
-    auto centredX = [&](double width) { return std::round((b.size.width - width) / 2) + xOffset_; };
-    if (indicator_) {
-        indicator_->setFrame(cg::RectMake(centredX(indicatorSize.width), y, indicatorSize.width, indicatorSize.height));
-    }
-    y += indicatorSize.height;
-    if (labelSize.height > 0 && indicatorSize.height > 0) y += kPadding;
-    // Labels always get a frame; an empty label gets a zero size.
-    label_->setFrame(cg::RectMake(centredX(labelSize.width), y, labelSize.width, labelSize.height));
-    y += labelSize.height;
-    if (detailsSize.height > 0 && (indicatorSize.height > 0 || labelSize.height > 0)) y += kPadding;
-    detailsLabel_->setFrame(cg::RectMake(centredX(detailsSize.width), y, detailsSize.width, detailsSize.height));
+    // sits one margin inside it.
+    double y = centredStart(b.size.height, totalHeight) + margin_ + yOffset_;
+    for (const auto& part : column.parts) {
+        y += part.paddingAbove;
+        // Each part is centred by its own width, so narrower parts sit in the middle. Labels
+        // always get a frame; an empty label gets a zero size.
+        if (part.view) {
+            double x = centredStart(b.size.width, part.size.width) + xOffset_;
+            part.view->setFrame(cg::RectMake(x, y, part.size.width, part.size.height));
+        }
+        y += part.size.height;
+    }
 
     // Squaring grows a side to the longer one only while it fits within the bounds less two
     // margins; otherwise that side stays as it is.
@@ -577,8 +604,8 @@
 }
 
 cg::Rect PGProgressHUD::getBoxRect(const cg::Rect& bounds) const {
-    return cg::RectMake(std::round((bounds.size.width - size_.width) / 2) + xOffset_,
-                        std::round((bounds.size.height - size_.height) / 2) + yOffset_, size_.width, size_.height);
+    return cg::RectMake(centredStart(bounds.size.width, size_.width) + xOffset_,
+                        centredStart(bounds.size.height, size_.height) + yOffset_, size_.width, size_.height);
 }
 
 void PGProgressHUD::drawRect(const cg::Rect&) {
